A failed clock reading is currently treated as a real time. When the system clock cannot be read, `CurrentTime()` returns a plausible but false stamp from the end of 1969. When the processor clock cannot be read as a `Timer` is constructed, the first later check can report an interval that was never measured. Where `clock_t` is unsigned, a failure during a check can do the same.

`CurrentTime()` should return an empty string in that case. A `Timer` should report no elapsed interval on a failed reading, and should start measuring at its first successful one. Stamps for an explicitly given moment must stay as they are.

Both `time()` and `clock()` report failure through their return value, as -1 converted to `time_t` or `clock_t`. The present code does not test for that value. `CurrentTime()` passes `time(nullptr)` directly to the overload that takes a moment, and `Timer` stores or subtracts whatever `mClock()` returns. Such failures are rare, but the results look valid, and a diagnostic stamp that is wrong without any sign of it is worse than a missing one.

For the stamp, -1 is a perfectly good argument to `localtime_r` and `gmtime_r`, so the existing check for a failed conversion does not catch it. With the local zone set to UTC, a failed `time()` gives "19691231 23:59 +0000" today. With the new test, `CurrentTime()` returns "". That matches the rule already written in the other overload, where a moment that cannot be converted gives an empty string rather than a partial stamp.

The test has to sit in `CurrentTime()` and not in `CurrentTime(time_t t)`. In the second function, -1 is a moment that a caller may legitimately ask for, namely one second before the start of 1970 in UTC. If I rejected it there, a correct stamp would disappear. Only the function that calls `time()` knows that -1 means failure, so the check belongs there. I put a short comment in the other overload so that nobody moves the check later.

The result is also described as a shared static buffer that the next call overwrites. Returning a bare "" literal on failure would leave the previous stamp in that buffer, and a caller still holding the earlier pointer would see different behaviour depending on the path taken. I therefore move `sTimeStr` from the function to file scope and let a small helper, `EmptyTime`, clear and return it. The conversion failure branch does exactly those two steps already, so it can use the same helper and its result does not change.

For the timer there are two separate cases. The first is a failure in the constructor, which leaves -1 in `mStart`. Suppose the next reading succeeds with 9000000 ticks and the caller asks for `Every(0.5)`. The present comparison computes 9000000 minus -1, which is 9000001, and compares it with 500000. The interval counts as over at the first check, although nothing has been measured since a known start. Under the new lines that check sets `mStart` to 9000000 and returns false. A reading of 9600000 then gives a difference of 600000, which exceeds 500000, so the interval ends where it should.

The second case is a failure inside `Every`, and here the result depends on the type. With a signed `clock_t` and `mStart` at 2000000, a reading of -1 gives a negative difference, so a check for half a second happens to be false. Where `clock_t` is an unsigned 64-bit type, the same reading is the largest value of the type, the difference is about 1.8e19, and the comparison succeeds. `Every` is documented to restart the interval when it returns true, so the bad value would then become the new start. Returning false before the comparison removes this platform difference and keeps the good start value.

I compare with the exact failure value and not with `now < 0`. A sign test could never be true for an unsigned `clock_t`, which is the type that needs the check most. It would also reject valid negative values from a signed counter that has wrapped. A narrow counter that wraps could pass through -1 itself, but that costs one skipped check, and the next reading goes on with the same `mStart`.

I considered repeating the reading in the constructor, or a separate flag for a timer that has not started. A second call right after a failed one would probably fail as well. A flag would need a new member in the class declaration, while `mStart` can already express the state, because the failure value is never stored as a successful start. If the clock never works, `Every` simply keeps returning false, which is the honest answer.

Known callers should not be affected. The plug-in base code passes `CurrentTime()` to `Trace` as a `%s` argument, where an empty string is valid, and `Trace` has an empty body in any case. The signatures stay the same, and so does the comparison with `seconds * 1000000.0` for successful readings.

The timer can be tested through its replaceable clock function. One test should fail the first reading, then expect false at 9000000 and true at 9600000 for half a second. Another should start at 2000000, fail once with false expected, and then expect true at 2600000, which proves that the start value survived. For the stamps, `CurrentTime((time_t)-1)` should still give the 1969 text. A failing `time()` is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * readings of one moment into text, with the offset from UTCOffsetMinutes, and returns one shared
  * static buffer. AppendTimestamp likewise builds on CompileTimestamp in a static string, so each
  * result lasts only until the next call.
+ * A failed reading of the system clock gives an empty stamp. A failed reading of the processor
+ * clock never ends a timer's interval; an interval starts at the first reading that succeeds.
  */
 #include "framework/Log.h"
 
@@ -13,6 +15,25 @@
 
 #include "util/utilcstring.h"
 #include "util/utilstring.h"
+
+namespace
+{
+// time() and clock() both report a failed reading as -1 converted to their result type.
+// clock_t is unsigned on some platforms, so compare with these values and do not test the sign.
+constexpr time_t kTimeFailed = (time_t)-1;
+constexpr clock_t kClockFailed = (clock_t)-1;
+
+// The one buffer that CurrentTime returns its results in.
+char sTimeStr[32];
+
+// The result of CurrentTime when there is no time to show. Clears the shared buffer, so that an
+// earlier stamp does not stay behind in it.
+const char* EmptyTime()
+{
+  sTimeStr[0] = '\0';
+  return sTimeStr;
+}
+} // namespace
 
 void Trace(const char*, int, const char*, ...) {}
 
@@ -49,14 +70,10 @@
 
 const char* CurrentTime(time_t t)
 {
-  static char sTimeStr[32];
+  // No test for kTimeFailed here: as a given moment, -1 is one second before 1970 (UTC).
   struct tm local, utc;
   // If either conversion fails, the result is an empty string rather than a partial stamp.
-  if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc))
-  {
-    sTimeStr[0] = '\0';
-    return sTimeStr;
-  }
+  if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return EmptyTime();
 
   char buf[32];
   size_t len = strftime(buf, sizeof(buf), "%Y%m%d %H:%M ", &local);
@@ -70,7 +87,10 @@
 
 const char* CurrentTime()
 {
-  return CurrentTime(time(nullptr));
+  const time_t now = time(nullptr);
+  // Converting a failed reading would give a believable stamp from the end of 1969.
+  if (now == kTimeFailed) return EmptyTime();
+  return CurrentTime(now);
 }
 
 void CompileTimestamp(const char* date, const char* time, Util_String* out)
@@ -105,11 +125,20 @@
 }
 
 // mStart is initialised after mClock because that is the order the members are declared in.
+// If this first reading fails, mStart holds kClockFailed: the interval has not started yet.
 Timer::Timer(ClockFn clockFn) : mClock(clockFn ? clockFn : clock), mStart(mClock()) {}
 
 bool Timer::Every(double seconds)
 {
   const clock_t now = mClock();
+  // A failed reading says nothing about the time passed, so mStart stays as it is.
+  if (now == kClockFailed) return false;
+  if (mStart == kClockFailed)
+  {
+    // This is the first reading that succeeded: the interval starts here.
+    mStart = now;
+    return false;
+  }
   // Processor time at 1000000 ticks per second (the POSIX clock() rate).
   if ((double)(now - mStart) > seconds * 1000000.0)
   {
